The list of a device's own settings leaves out every control whose choices are a menu of numbers, such as a row of ISO sensitivities, even though the driver offers it and it is set by one integer like an ordinary menu. The user therefore cannot see or change that setting in our program.

List these controls as menus, with each choice shown as the number the driver gives. Where the driver has no number for a position, the entry must stay in place and must not look like one of the numbers. Menus of names must keep today's texts.

The `usable` test in `controls()` admits three driver types: `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, whose items are 64-bit numbers instead of names. A control of that type fails the test and never reaches the list. The comment there says the excluded types cannot be set as one integer, but that is not true of this one: its value is an item index, exactly as for a named menu.

`CameraControl` already has what is needed. `Kind::Menu` means that `value` is an index and that `items` holds texts from `minimum` on. I will therefore report an integer menu as `Kind::Menu` and turn its numbers into text. Reporting it as `Kind::Integer` would be wrong, because the user would be choosing among bare indexes such as 0, 1 and 2 with no hint of what they stand for. A new kind would need a change to the struct and to whatever presents it, for no gain.

Widening the type test alone is not enough. `v4l2_querymenu` keeps the name and the number in a union, and the present loop always reads `item.name`. For an integer menu whose item is 100, a little-endian machine would hold the byte 0x64 followed by zeros, and `fromDriver` would return "d". The control's type has to decide which member is read. I will put that query and that choice in a small function beside `fromDriver`, so that the loop in `controls()` only appends a text for each index.

Take an integer menu with minimum 0, maximum 2, current index 1 and the numbers 100, 200 and 400. Under the present lines `usable` is false and the control is absent. Afterwards it appears with `kind` equal to `Kind::Menu`, `value` 1 and `items` "100", "200", "400". Choosing the last entry means passing 2, the index, and not 400.

Gaps need some care. A driver may refuse some indexes between minimum and maximum, and today such an index gets its own number as text, so that `items[i - minimum]` stands for value i. That alignment has to hold for the new type too, so I cannot drop refused entries. Yet a bare index among real numbers would mislead: if index 1 were refused in the example, the list would read "100", "1", "400", and the 1 would pass for a setting. For integer menus I will write the index in parentheses, giving "100", "(1)", "400". A menu of names keeps "1" for the same gap, because among names a bare number is not mistaken for one of them.

The numbers are signed and 64 bits wide, so I will format them as `qlonglong`. Narrowing them to `int` would spoil large entries, such as frequencies in hertz above the 32-bit range, and negative entries keep their sign. The driver reports no unit with them, so I will show the plain number and not guess one.

The two menu types now have to be recognised both in `usable` and in the choice of `c.kind`. If only the first were widened, an integer menu would fall through to `Kind::Integer` and get no items at all. One shared predicate keeps the two places in agreement. Disabled and read-only controls are still left out, because the flag test stays in front of the type test. The comments about the accepted types and about the text of missing items need new wording.

A test needs a device that offers such a control; the kernel's virtual video driver probably does, though that has to be checked. It should pin down that the control is listed as a menu, that its item count is maximum minus minimum plus one, and that the texts are the driver's numbers. It should also cover a refused index in both menu types, expecting the parentheses only in the integer menu, and check that a named menu gives the same texts as before.

@@ -96,6 +96,26 @@
                              qsizetype(strnlen(reinterpret_cast<const char*>(text), size)));
 }
 
+// V4L2 has two types of menu, one of names and one of numbers (ISO sensitivities, for example).
+// Both are set by the index of an item.
+bool isMenu(__u32 type) {
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The text of item `index` of the menu control `query`. The driver writes a name or a 64-bit number
+// into the same bytes of the answer, so the control's type decides which of them is read.
+QString menuItemText(int fd, const v4l2_queryctrl& query, int index) {
+    const bool numeric = query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    v4l2_querymenu item{};
+    item.id = query.id;
+    item.index = __u32(index);
+    // An index the driver has no item for is shown itself; among numbers it stands in parentheses,
+    // as it would otherwise pass for one of them.
+    if (v4l2().ioctl(fd, VIDIOC_QUERYMENU, &item) != 0)
+        return numeric ? QStringLiteral("(%1)").arg(index) : QString::number(index);
+    return numeric ? QString::number(qlonglong(item.value)) : fromDriver(item.name, sizeof item.name);
+}
+
 } // namespace
 
 V4l2Device::V4l2Device(const QByteArray& node) {
@@ -150,17 +170,17 @@
     // returned id so the driver gives the next, and the loop ends when it has none left.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (v4l2().ioctl(m_fd, VIDIOC_QUERYCTRL, &query) == 0) {
-        // Disabled and read-only controls, and types other than integer, boolean and menu, are
-        // left out, as they cannot be set as one integer.
+        // Disabled and read-only controls, and types other than integer, boolean and the two types
+        // of menu, are left out, as they cannot be set as one integer.
         const bool usable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
                             (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                             query.type == V4L2_CTRL_TYPE_MENU);
+                             isMenu(query.type));
         if (usable) {
             CameraControl c;
             c.id = query.id;
             c.name = fromDriver(query.name, sizeof query.name);
             c.kind = query.type == V4L2_CTRL_TYPE_BOOLEAN ? CameraControl::Kind::Boolean
-                     : query.type == V4L2_CTRL_TYPE_MENU  ? CameraControl::Kind::Menu
+                     : isMenu(query.type)                 ? CameraControl::Kind::Menu
                                                           : CameraControl::Kind::Integer;
             c.minimum = query.minimum;
             c.maximum = query.maximum;
@@ -171,17 +191,11 @@
             value.id = query.id;
             // A control whose value cannot be read shows its default.
             c.value = v4l2().ioctl(m_fd, VIDIOC_G_CTRL, &value) == 0 ? value.value : query.default_value;
-            // Each index from minimum to maximum gets an entry; one the driver has no item for
-            // gets its number as text, so items[i - minimum] always stands for value i.
+            // Each index from minimum to maximum gets an entry, even one the driver has no item
+            // for, so items[i - minimum] always stands for value i.
             if (c.kind == CameraControl::Kind::Menu)
-                for (int i = c.minimum; i <= c.maximum; ++i) {
-                    v4l2_querymenu item{};
-                    item.id = query.id;
-                    item.index = __u32(i);
-                    c.items.append(v4l2().ioctl(m_fd, VIDIOC_QUERYMENU, &item) == 0
-                                       ? fromDriver(item.name, sizeof item.name)
-                                       : QString::number(i));
-                }
+                for (int i = c.minimum; i <= c.maximum; ++i)
+                    c.items.append(menuItemText(m_fd, query, i));
             list.append(c);
         }
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
